The customer ranking window in frmFrugList is awkward to maintain. Its grid columns are known only by bare numbers, the column count is written separately from the widths, and the titles of the quantity and money totals are typed out both where the labels are laid out and where the totals are shown. Moving a column or rewording a title means finding several places that must agree. Please tidy this so that each fact is stated once and the code says which column it means. What the window displays must stay exactly as it is.

The window's grid is handled by position in several places. Form_Load calls setCols(9), lists nine widths and loops to 9 again. FillGoodsCustomers then writes the heading in column 0, reformats column 8 and sums column 7. Nothing but the comments and the surrounding calls tells a reader that 7 is the quantity and 8 the money. If a column is ever inserted before the quantity, every one of these numbers has to be found and raised by hand. A missed one still compiles and simply totals the wrong column.

The two total labels have the same kind of problem. The titles "总数量：" and "总金额：" are typed in design() as the starting captions, and again in FillGoodsCustomers when the totals are appended. Rewording one copy would leave the label with one title before the rows arrive and another afterwards. In design() the two labels also repeat the same three calls, and they differ only in the title and the left position.

I want one place that describes the grid. An unscoped enum, ResultColumn, fits because its enumerators convert to int, which is what setTextMatrix, textMatrix and setColWidth take. Its last entry, kColumnCount, gives the number of columns without a separate literal. The names follow the order of the grid: the rank first, then the columns that the select delivers. That order has to be checked once against the select in mshRefresh, because the compiler cannot relate the two.

The widths move next to the enum as kWidths, with the same nine values in the same order. I do not fix the array size as kColumnCount, because a missing initialiser would then silently become 0, and FlexGrid treats a width of 0 as a hidden column. Leaving the size open and comparing std::size(kWidths) with kColumnCount in a static_assert turns both a missing and a surplus width into a build failure. This needs the standard header iterator, which I include explicitly.

There is an existing helper, forms::SetColumns, that sets the column count and widths from a list of headings and widths. I considered it and decided against it. Its list wants a heading for each column, while this grid takes its headings from the query result. I would have to write headings that are then ignored, or pass null pointers and hope that the helper never reads them. A second list of headings would also be a fresh copy of something to keep in step, so the short loop in Form_Load stays and only loses its literals.

For the labels, a small local function, PlaceTotalLabel, takes the label, its title and its left position. It makes the same calls in the same order as today: setCaption, setTransparent(true) and move with top 6550, width 3000 and height 255. The left positions stay 120 and 4000. The titles become two constants that are used both there and where the totals are shown. Since NumText returns a std::string and amount is one, a const char* title on the left of the plus still concatenates correctly. I keep the function in the unnamed namespace, so the class declaration does not change.

The fill loop can be simplified along the way. Today it formats the text of column 8, stores it in the grid, and reads the same cell back to add it to the money total. I hold the formatted text in a local, money, store it, and pass that same text to AddToTotal. The property that the comment insists on is kept: the money total is built from the formatted text and not from the raw value. The quantity is still read through value::Val and summed as a double. The two sums do not depend on each other, so adding the money before the quantity within a row changes nothing.

Take two rows with quantities "3" and "2.5" and amounts "36.3" and "0". Under the present lines the amount cells become "36.30" and ".00", since "#.00" of zero has no leading digit. The quantity total is 5.5 and the money total is "36.30", so the labels read "总数量：5.5" and "总金额：36.30". Under the new lines money holds "36.30" and then ".00", the same texts go into the cells and into AddToTotal, and both captions come out identical.

The empty result needs care only in that I leave it alone. The heading in the rank column is still written first, as "名次" when StatsKind is 4 and "序号" otherwise. The function then returns before any total is computed, so no label is written in that case, just as now. After a filled list, setCurrent still selects row 1 and the rank column, which is column 0.

A test should pin down what the user sees, because that is what must not move. It would load the window with a couple of customers and check the nine column widths, the two-decimal amount cells, both captions and the current cell. A second case without matching documents should find the two titles with nothing after them, and a third with StatsKind 4 should find "名次" in the heading. Such checks should hold equally before and after this work. The agreement between widths and columns needs no run-time test, since the static_assert covers it at build time.

@@ -6,6 +6,8 @@
  * labels.
  */
 #include "stats/frmFrugList.h"
+
+#include <iterator>
 
 #include "app/gridprint.h"
 #include "data/value.h"
@@ -17,6 +19,32 @@
 
 namespace {
 constexpr int kPrintSource = 43;
+
+// The grid's columns: the rank, then the columns of mshRefresh's select in their order.
+enum ResultColumn {
+  kRank,
+  kGoodsNumber,
+  kGoodsName,
+  kCustomer,
+  kSpecification,
+  kFactory,
+  kUnit,
+  kQuantity,
+  kAmount,
+  kColumnCount
+};
+constexpr int kWidths[] = {500, 800, 1400, 2500, 1000, 2100, 600, 800, 800};
+static_assert(std::size(kWidths) == kColumnCount, "one width for each column");
+
+constexpr const char* kQuantityTitle = "总数量：";
+constexpr const char* kAmountTitle = "总金额：";
+
+// Sets up one of the two total labels below the grid: its title, no total yet.
+void PlaceTotalLabel(ui::Label& label, const char* title, int left) {
+  label.setCaption(title);
+  label.setTransparent(true);
+  label.move(left, 6550, 3000, 255);
+}
 }
 
 frmFrugList::frmFrugList(ui::Session& s) : AppForm(s, "frmFrugList") {
@@ -24,9 +52,8 @@
 }
 
 void frmFrugList::Form_Load() {
-  mshResult.setCols(9);
-  const int widths[] = {500, 800, 1400, 2500, 1000, 2100, 600, 800, 800};
-  for (int c = 0; c < 9; ++c) mshResult.setColWidth(c, widths[c]);
+  mshResult.setCols(kColumnCount);
+  for (int c = 0; c < kColumnCount; ++c) mshResult.setColWidth(c, kWidths[c]);
   forms::RunRead(*this, "单品销售客户排行", [this] { mshRefresh(0, ""); });
 }
 
@@ -46,20 +73,21 @@
 void frmFrugList::FillGoodsCustomers(const data::Rows& rows) {
   forms::ShowNumberedRows(mshResult, rows);
   // The first column is headed "名次" when StatsKind is 4 and "序号" otherwise.
-  mshResult.setTextMatrix(0, 0, ctx().StatsKind == 4 ? "名次" : "序号");
+  mshResult.setTextMatrix(0, kRank, ctx().StatsKind == 4 ? "名次" : "序号");
   if (rows.empty()) return;  // the headings alone
   double quantity = 0;
   std::string amount;
   for (int r = 1; r < mshResult.rows(); ++r) {
     // Amounts are reformatted to "#.00" first, so the money total adds the formatted text.
-    mshResult.setTextMatrix(r, 8, value::Format(mshResult.textMatrix(r, 8), "#.00"));
-    // The quantity from column 7 is totalled as a number, not as text.
-    quantity += value::Val(mshResult.textMatrix(r, 7));
-    amount = forms::AddToTotal(amount, mshResult.textMatrix(r, 8));
+    const std::string money = value::Format(mshResult.textMatrix(r, kAmount), "#.00");
+    mshResult.setTextMatrix(r, kAmount, money);
+    amount = forms::AddToTotal(amount, money);
+    // The quantity is totalled as a number, not as text.
+    quantity += value::Val(mshResult.textMatrix(r, kQuantity));
   }
-  Label5.setCaption("总数量：" + value::NumText(quantity));
-  Label4.setCaption("总金额：" + amount);
-  mshResult.setCurrent(1, 0);
+  Label5.setCaption(kQuantityTitle + value::NumText(quantity));
+  Label4.setCaption(kAmountTitle + amount);
+  mshResult.setCurrent(1, kRank);
 }
 
 void frmFrugList::toolbarClicked(ui::ToolButton& button) {
@@ -83,12 +111,8 @@
   mshResult.move(120, 720, 10700, 5700);
   mshResult.setFixedRows(1);
   mshResult.setFixedCols(1);
-  Label5.setCaption("总数量：");
-  Label5.setTransparent(true);
-  Label5.move(120, 6550, 3000, 255);
-  Label4.setCaption("总金额：");
-  Label4.setTransparent(true);
-  Label4.move(4000, 6550, 3000, 255);
+  PlaceTotalLabel(Label5, kQuantityTitle, 120);
+  PlaceTotalLabel(Label4, kAmountTitle, 4000);
 }
 
 }  // namespace stats
